A phone or email search lists at most one customer per lookup, even when the service's reply names several. A family sharing a phone number shows up as one person, and a reply that names customers in its array alone counts as finding nobody. The customer wanted may be missing from the choice, or the wrong one may be offered as the only match.

List every customer with an id that such a reply names, once each, the top-level customer first. Callers will see longer lists, and array-only replies count as found, so the name search no longer runs for them.

LookupPhoneOrEmail turns one successful reply into list entries. It copies the results into hit, returns when hit.KeltoCustomerID is empty, and otherwise adds or completes exactly one TKeltoSearchCust. However, TSearchCustomerByPhoneOrEmailResults has a fourth member, Customers, a vector of records with an id and two names. The lookup does not touch it, so whatever the service puts there is lost without an error.

This loses customers in two ways. If the top level carries an id and the array names other people, those people are dropped and the list looks as if the match were unique. If the top level has no id and the array has entries, the early return treats the reply as an empty answer. According to the comment at the top of the file, the search goes on by name when phone and email find nobody, so good phone matches would then give way to weaker name matches.

Take a lookup for phone 5550100 whose reply has the top-level id C1 and an array with C1 and C2. The present lines add C1 with that phone and stop, so the list holds one entry. With the new lines C1 is added from the top level, the second C1 is recognised as already listed, and C2 is added with the same phone. The list then holds C1 and C2, in that order.

Now take an empty top-level id and an array with C3 alone. At present the early return fires and the list stays empty. With the new lines C3 is listed with the phone or email that was searched for. A list that is no longer empty should also keep SearchCust from falling back to names, which is the right outcome, because a phone match is stronger evidence than a shared last name.

I put the reading of the reply into a small helper, CustomersNamedIn, in the anonymous namespace. It returns the top-level customer followed by the array's entries as one vector of TSearchCustomerByPhoneOrEmailRec. The merging stays in LookupPhoneOrEmail, since it writes FPhone and FEmail, which are private and open only to the search class through its friend declaration. A second loop over hit.Customers beside the present code would also work, but it would repeat the rule for completing a known entry. A new member function would need a declaration in the header, which this fix can do without.

The merge rule itself stays as it is and now runs once per named customer. If the email lookup names C1 and C2 and the phone lookup names C2 and C4, then C1 keeps an empty phone, C2 receives the phone in its existing entry, and C4 is appended with an empty email. The same check handles an array that repeats the top-level customer: the id is found, the field that was searched for is already filled, and the other field is assigned an empty string, which changes nothing. GetByKeltoCustID ignores letter case, so an id repeated in different case also gives one entry.

Entries without an id are left out wherever they stand in the reply. The present code already ignores a top-level customer without an id, and the same rule makes sense for the array, because a customer without an id cannot be identified or linked afterwards. The difference is that an empty top-level id now skips just that one record instead of ending the whole lookup.

The order of the list matters more once a lookup can yield several entries. The email lookup runs before the phone lookup, so everyone the email names comes first, and the phone lookup completes those entries or appends after them. I keep that order and state it in a comment at the call, because somebody could otherwise swap the two lookups without noticing the effect. Error handling is unaffected: a failed email lookup still leaves result.IsOkay false, and the phone lookup is then skipped.

Callers will notice the difference. The receipt and the customer management window both call SearchCust, and the selection form's result is resolved through GetByKeltoCustID, so several entries should suit them. If a caller treats a single match as certain, it now gets that single match only when the replies really name one customer, which is safer. Whether any caller relies on a count of one still has to be checked, as does how often the service fills the array in practice.

Tests should pin down four replies: a top-level customer plus others in the array, an array that repeats the top-level customer, an array with an empty top-level id, and an array entry without an id. One more case should run both lookups with overlapping answers and check the ids, their order, and the phone and email of each entry. A reply with an empty array should still give the one top-level customer, as it does today.

@@ -3,9 +3,13 @@
  * when those are missing or find nobody. SearchCust is the whole route; the phone/email and name
  * searches can also be called alone. Each search empties the caller's list, refuses to go on
  * before Initialize, and returns a result whose IsOkay stays true when nobody was found. The API
- * keeps the last error and results of a call, so they are read before the next one.
+ * keeps the last error and results of a call, so they are read before the next one. One phone or
+ * email reply can name several customers, for example a family sharing a number; each of them that
+ * has an id is listed once.
  */
 #include "ui/customer_search.h"
+
+#include <vector>
 
 #include "foundation/text_values.h"
 
@@ -15,6 +19,22 @@
 constexpr const char* kReportedBy = "Kelto Loyalty Customer Search";
 
 TSearchCustomerResult Okay() { return {true, kReportedBy, "", ""}; }
+
+// The customers a phone or email reply names: the one at its top level first, then those of its
+// Customers array in the order of the reply. Records without an id are left out, because such a
+// customer could not be linked. The array may repeat the top-level customer, so an id can occur
+// more than once here.
+std::vector<TSearchCustomerByPhoneOrEmailRec> CustomersNamedIn(
+    const TSearchCustomerByPhoneOrEmailResults& reply) {
+  std::vector<TSearchCustomerByPhoneOrEmailRec> named;
+  if (!reply.KeltoCustomerID.empty()) {
+    named.push_back({reply.KeltoCustomerID, reply.FirstName, reply.LastName});
+  }
+  for (const TSearchCustomerByPhoneOrEmailRec& c : reply.Customers) {
+    if (!c.KeltoCustomerID.empty()) named.push_back(c);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -61,15 +81,17 @@
     return;
   }
   const TSearchCustomerByPhoneOrEmailResults hit = api.SearchCustomerByPhoneOrEmailResults();
-  if (hit.KeltoCustomerID.empty()) return;
   // Email and phone are looked up separately and may find the same customer. The email hit is
   // stored with an empty phone; the phone hit then fills it in instead of adding a second entry.
-  if (TKeltoSearchCust* known = List.GetByKeltoCustID(hit.KeltoCustomerID)) {
-    if (known->FPhone.empty()) known->FPhone = Phone;
-    if (known->FEmail.empty()) known->FEmail = Email;
-    return;
+  // A customer repeated within one reply is caught by the same check.
+  for (const TSearchCustomerByPhoneOrEmailRec& c : CustomersNamedIn(hit)) {
+    if (TKeltoSearchCust* known = List.GetByKeltoCustID(c.KeltoCustomerID)) {
+      if (known->FPhone.empty()) known->FPhone = Phone;
+      if (known->FEmail.empty()) known->FEmail = Email;
+      continue;
+    }
+    List.Add(new TKeltoSearchCust(c.KeltoCustomerID, c.FirstName, c.LastName, Phone, Email));
   }
-  List.Add(new TKeltoSearchCust(hit.KeltoCustomerID, hit.FirstName, hit.LastName, Phone, Email));
 }
 
 TSearchCustomerResult TKeltoLoyaltyCustomerSearch::SearchCustByPhoneOrEmail(
@@ -80,6 +102,8 @@
   SearchCustList.FSearchType = stByPhoneEmail;
   SearchCustList.FSearchRoute = srDirect;
   result = Okay();
+  // The email goes first, so the customers it names lead the list; the phone lookup completes
+  // their entries and appends the customers that it alone finds.
   if (!Email.empty()) LookupPhoneOrEmail("", Email, SearchCustList, result);
   // Skipped when the email lookup failed at the service, so that error is the one reported.
   if (result.IsOkay && !Phone.empty()) LookupPhoneOrEmail(Phone, "", SearchCustList, result);
